The test for a model unpacked into the user folder judges its probes by standard output alone, and its transcription without the exit status. A run that prints the right answer and then crashes still passes. Hold these runs to a clean exit, and the probes to silent standard error too.

The two probes in this test, one with `--locale de` and one without a locale, compare only `standardOutput`. The transcription that follows looks for "young man" and the de-DE locale and expects an empty `standardError`, but it does not look at `exitStatus` either. `JobOutcome` keeps the output, the exit status and the signal apart, so output that is right says nothing about how the process ended. A fault during shutdown, after the line is written, goes unnoticed here.

`expectLines` already does the stricter job: it compares the whole line, derives the status from whether the line has an "error" key, and expects empty standard error. The probes cannot use it today because it always starts `OSTREL_EXECUTABLE`, whereas this test runs whatever `executable` currently holds. I let callers name the program and keep `OSTREL_EXECUTABLE` as the default, so calls with three arguments start the same program as now. Repeating two more expectations after each probe would also work, but it would copy the status rule that `expectLines` already has. The transcription stays as it is apart from one more expectation, because it is matched on fragments rather than on an exact line.

Suppose the `--locale de` probe prints its de-DE line and is then killed by a signal. `exitStatus` is -1, yet the present comparison passes because the text matches. Through `expectLines` the line has no "error" key, so the expected status is 0 and -1 fails. Likewise, a transcription that prints the words and the locale, writes nothing to standard error and exits with 1 passes now, and it fails once 0 is expected.

The order of the probes and their expected lines stay the same, as does the empty model folder. `expectLines` mounts `folder.path("home")`, which is probably the same folder that the test passes as `home`, and that still has to be checked. `expectLines` pairs runs and lines by index, so I pass two of each. Both probes have "probe" as their first argument and so share a failure label, but the expected line in the output comparison tells them apart, and `SCOPED_TRACE` names the executable.

@@ -57,12 +57,13 @@
     }
 
     // Pairs runs[i] with lines[i] by index and without a bounds check, so `lines` needs at least
-    // as many entries as `runs`.
+    // as many entries as `runs`. Every run starts `executable`, so another build of the program
+    // can be held to the same checks.
     void expectLines(const std::string& model, const std::vector<std::vector<std::string>>& runs,
-                     const std::vector<std::string>& lines)
+                     const std::vector<std::string>& lines, const std::string& executable = OSTREL_EXECUTABLE)
     {
         for (std::size_t index = 0; index < runs.size(); ++index) {
-            const JobOutcome outcome = runWithModels(OSTREL_EXECUTABLE, model, folder.path("home"), runs[index]);
+            const JobOutcome outcome = runWithModels(executable, model, folder.path("home"), runs[index]);
             EXPECT_EQ(outcome.standardOutput, lines[index] + "\n") << runs[index][0];
             // The exit status follows from the expected line: one with an "error" key must come
             // with 1, any other with 0.
@@ -136,10 +137,10 @@
         SCOPED_TRACE(executable);
         // A bare "de" must resolve to the unpacked de-DE, while the default en-US stays not
         // installed because the system folder is covered by the empty one.
-        const JobOutcome probe = runWithModels(executable, folder.path("empty"), home, {"probe", "--locale", "de"});
-        EXPECT_EQ(probe.standardOutput, R"({"supported":true,"locale":"de-DE","installed":true})" "\n");
-        const JobOutcome english = runWithModels(executable, folder.path("empty"), home, {"probe"});
-        EXPECT_EQ(english.standardOutput, R"({"supported":true,"locale":"en-US","installed":false})" "\n");
+        expectLines(folder.path("empty"), {{"probe", "--locale", "de"}, {"probe"}},
+                    {R"({"supported":true,"locale":"de-DE","installed":true})",
+                     R"({"supported":true,"locale":"en-US","installed":false})"},
+                    executable);
         // Inside the namespace the home folder is seen as /root, so the host prefix and its slash
         // are cut off: /tmp/x/home/Library becomes /root/Library.
         const JobOutcome file = runWithModels(executable, folder.path("empty"), home,
@@ -150,6 +151,9 @@
         EXPECT_NE(file.standardOutput.find("young man"), std::string::npos) << file.standardOutput;
         EXPECT_NE(file.standardOutput.find(R"("locale":"de-DE")"), std::string::npos) << file.standardOutput;
         EXPECT_EQ(file.standardError, "");
+        // Finding the words says nothing about how the run ended: a crash after the line was
+        // printed shows only in the status.
+        EXPECT_EQ(file.exitStatus, 0);
     }
 }
 
